The address-book model states two decisions twice, and little more than comments keeps the copies in step. When a wanted book is not loaded, switching books and showing the cached books each spell out the same order of stand-ins: personal, then legacy, then none. Which access rules let a shared book be written is likewise repeated in the check for the sync from recent sessions and in the list of writable books. Please have each decision stated once, so that a later change cannot reach one copy and miss the other. Behaviour should stay exactly as it is.

Two small decisions are written out twice in this model. The first is which book stands in when the wanted one is not loaded. `setCurrentName` answers it with an if/else chain over `name`, `kPersonalAbName` and `kLegacyAbName`, and `loadCache` answers it with a nested conditional expression over the last two. The second is whether a shared book's rule permits writing. `currentMaySync` and `addressBooksCanWrite` both compare `profile().rule` with 2 and 3.

Nothing in the code ties the copies together. The comment in `loadCache` says that the book a pull would choose is shown, and the comment in `currentMaySync` says that its rules are the same ones `addressBooksCanWrite` accepts. Both sentences are true today, but only because someone kept them true by hand. If a further rule became writable and only one function learnt of it, a book could be offered as a target for new peers and still be refused by the recent-session sync, or the other way round. The peer selection bar takes its book choices from `addressBooksCanWrite`, so such a mismatch would be visible to users.

I put both decisions into file-local functions beside `errorOf`. `fallbackBookName` takes the model and returns the personal name if that book is loaded, otherwise the legacy name if that one is, and otherwise an empty `QString`. `ruleAllowsWriting` takes an `Ab` and does the comparison with 2 and 3. Private members would also work, but they would have to be declared in the class header, and neither function needs private access: `AbModel::book` and `Ab::profile` are both public.

`fallbackBookName` deliberately does not take the wanted name. `setCurrentName` still tests `book(name)` first and only then asks for the fallback. `loadCache` keeps its own condition around `currentBookName.set`, so a remembered book that is loaded is not set a second time. I prefer to keep that guard because dropping it would rest on how the observable treats an equal value, which is a question this cleanup has no need to raise.

The tempting further step is one predicate for the whole question of whether a book is writable, and I do not take it. The two functions exempt personal books differently. `addressBooksCanWrite` calls `isPersonal()`, which compares the book's name with the two fixed names, while `currentMaySync` calls `personal()`, the flag given to an `Ab` when it is made. A shared book that happens to be called "Legacy address book" and has rule 1 is listed by the former and refused by the latter. Merging the exemptions would change one of those answers, so only the rule comparison is shared and each caller keeps its own exemption.

Take a model that holds only the legacy book and a call to `setCurrentName` with "Team". The present chain finds neither "Team" nor the personal book and sets `next` to "Legacy address book". With the new lines `book(name)` is null, `fallbackBookName` skips the personal name and returns the same "Legacy address book". With no books at all, both forms give an empty name.

For the rules, take a shared book named "Team", already read and current. With rule 1, `currentMaySync` returns false and `addressBooksCanWrite` leaves the name out, before and after. With rule 2, the former returns true and the latter includes "Team", again in both forms. A legacy book is no `Ab`, so the cast in `currentMaySync` gives null. Today that falls through to `return true`, and in the new expression `!ab` yields the same true. The refusal of the placeholder and of an unread book comes earlier and is untouched.

A test should pin the results rather than the functions behind them. For the fallback, it can call `setCurrentName` with an unknown name while the personal and legacy books are both loaded, while only the legacy one is, and while none is. For the rules, it can check shared books with rules 1, 2 and 3 against `addressBooksCanWrite`, including the order of the names. The oddly named shared book with rule 1 deserves a case too, since it is the one that an over-eager merge would break.

@@ -56,6 +56,17 @@
     if (auto *a = dynamic_cast<const AbRequestError *>(&e)) return a->text();
     if (auto *h = dynamic_cast<const HttpError *>(&e)) return h->text();
     return QString::fromUtf8(e.what());
+}
+
+// Whether a shared book may be written: rule 2 is read and write, rule 3 full control.
+bool ruleAllowsWriting(const Ab &ab) { return ab.profile().rule == 2 || ab.profile().rule == 3; }
+
+// The book that stands in for one that is not loaded: the personal book, else the legacy one, else
+// an empty name, for which currentShared gives the placeholder.
+QString fallbackBookName(const AbModel &model) {
+    if (model.book(kPersonalAbName)) return kPersonalAbName;
+    if (model.book(kLegacyAbName)) return kLegacyAbName;
+    return QString();
 }
 
 } // namespace
@@ -389,14 +400,9 @@
 
 QCoro::Task<void> AbModel::setCurrentName(QString name) {
     QPointer<AbModel> self(this);
-    // An unknown name falls back to the personal book, then to the legacy one, then to an empty
-    // name, for which currentShared gives the placeholder. On a legacy server, asking for a
-    // removed shared book thus ends at the legacy book.
+    // On a legacy server, asking for a removed shared book ends at the legacy book.
     const QString old = currentBookName.value();
-    QString next;
-    if (book(name)) next = name;
-    else if (book(kPersonalAbName)) next = kPersonalAbName;
-    else if (book(kLegacyAbName)) next = kLegacyAbName;
+    const QString next = book(name) ? name : fallbackBookName(*this);
     currentBookName.set(next);
     auto currentBook = currentShared();
     // A book that has not been read is pulled before the tab reloads, so the tab does not show it
@@ -528,8 +534,7 @@
     legacyServer.set(book(kLegacyAbName) != nullptr);
     trySetCurrentToLast();
     // Without a remembered book the one a pull would choose shows.
-    if (!book(currentBookName.value()))
-        currentBookName.set(book(kPersonalAbName) ? kPersonalAbName : book(kLegacyAbName) ? kLegacyAbName : QString());
+    if (!book(currentBookName.value())) currentBookName.set(fallbackBookName(*this));
     runDetached(refreshTab(), QStringLiteral("load_address_book_peers: "));
 }
 
@@ -561,12 +566,11 @@
 
 bool AbModel::currentMaySync() const {
     // The placeholder is recognised by address, and an unread book is refused. A shared book takes
-    // recent peers only under rule 2 or 3, the same ones addressBooksCanWrite accepts.
+    // recent peers only when its rule allows writing; the legacy book is no Ab and has no rule.
     const BaseAb &b = current();
     if (&b == placeholderBook_.get() || !b.initialized) return false;
-    if (const auto *ab = dynamic_cast<const Ab *>(&b); ab && !ab->personal())
-        return ab->profile().rule == 2 || ab->profile().rule == 3;
-    return true;
+    const auto *ab = dynamic_cast<const Ab *>(&b);
+    return !ab || ab->personal() || ruleAllowsWriting(*ab);
 }
 
 void AbModel::syncTick() {
@@ -870,14 +874,10 @@
 QStringList AbModel::addressBooksCanWrite() const {
     QStringList names;
     for (const auto &b : books_) {
-        if (b->isPersonal()) {
-            names.push_back(b->name());
-            continue;
-        }
         // A shared book read from the cache has rule 1 and is left out until a pull brings its
         // real rule.
-        if (auto *ab = dynamic_cast<const Ab *>(b.get()); ab && (ab->profile().rule == 2 || ab->profile().rule == 3))
-            names.push_back(b->name());
+        const auto *ab = dynamic_cast<const Ab *>(b.get());
+        if (b->isPersonal() || (ab && ruleAllowsWriting(*ab))) names.push_back(b->name());
     }
     return names;
 }
